On Windows, `open_native_file` empties an existing file before the open can be sure of succeeding. If the process has run out of descriptors or streams, a "wb" open returns `nullptr` and the old contents are already gone. A "wbx" open that fails the same way leaves an empty file behind, so the next try gets `EEXIST`. A "wb" open also refuses hidden and system files with `EACCES`. A failed open should keep existing contents and leave no new file behind. Hidden and system files should be writable, and an overwritten file should keep its attributes and alternate data streams.

For a mode containing 'w' and no 'x', `open_native_file` passes `CREATE_ALWAYS` to `CreateFileW`. That one call opens the file and empties it. The function still has two steps to go: `_open_osfhandle` has to supply a descriptor and `_wfdopen` has to supply a stream. Either can fail, typically with `EMFILE` when the process has too many files open. The present code then closes what it holds and returns `nullptr`, which tells the caller that nothing was opened. It does not tell the caller that the file is now empty.

The exclusive mode has the mirror image of this problem. With 'x' the disposition is `CREATE_NEW`, so a successful call means the file has just been created. If the descriptor or the stream then fails, the empty file stays on the disk. The header promises that "wbx" never opens over an existing file, so a second attempt on the same name fails with `EEXIST` because of a file that the first attempt left. The editor copy opens its file with "wbx", so this can reach a real caller.

`CREATE_ALWAYS` has a second effect that does not fit the comment about opening files as POSIX does. When the existing file is hidden or a system file and the call asks for `FILE_ATTRIBUTE_NORMAL`, Windows refuses with `ERROR_ACCESS_DENIED`, which `errno_of` turns into `EACCES`. The user may have every right to write the file, and a POSIX open would not be stopped by such a mark. Both problems come from the same disposition, so it makes sense to solve them together.

My approach is to separate opening from emptying. A plain "wb" opens with `OPEN_ALWAYS`, which creates a missing file and opens an existing one untouched, whatever its hidden or system attribute. Once the stream exists, `SetEndOfFile` cuts the file at the position of the new handle, which is zero. Nothing that can fail comes after that. If the cut itself fails, the contents are still there, the stream is closed, and errno comes from the system error through `errno_of`.

I considered `TRUNCATE_EXISTING` with a fallback to `CREATE_NEW`. It would cope with hidden files, but it still empties the file before there is a stream, and it needs a retry when another program creates or deletes the file between the two calls. Reserving a descriptor before calling `CreateFileW` would avoid the early loss, but `_open_osfhandle` needs the handle first. Emptying last is the simplest order in which a failure costs nothing.

To clean up after a failed open, I have to know whether this open created the file. For `CREATE_NEW`, success is proof enough. For `OPEN_ALWAYS`, a successful call sets the last error to `ERROR_ALREADY_EXISTS` when the file was there before, so I read it straight after the check for `INVALID_HANDLE_VALUE`, before any other system call. That is also why the native path goes into a local variable: no temporary path is then destroyed between `CreateFileW` and `GetLastError`. A small helper deletes the file if it was created, restores the errno saved before the cleanup, and returns `nullptr`. The deletion goes by name, so another program that puts its own file there in that short interval could lose it. Asking for `DELETE` access on every write would close that gap, but it could make opens fail that succeed today, so I accept the small risk.

Devices need care. A DOS path may be "nul" or "prn", and a "wb" open on a device can succeed today. `SetEndOfFile` has no meaning there and would probably fail, which would turn a working open into an error. The emptying step therefore asks `GetFileType` first and does nothing unless the handle is a disk file. Modes without 'w' keep `OPEN_EXISTING`, never count as having created anything, and never reach the emptying step, so "rb" and "rb+" leave the contents alone.

Take "c:\\jwc\\kbrdat\\history.txt" holding 40 bytes, opened with "wb" when no stream is left. Under the present lines `CreateFileW` cuts the file to 0 bytes, `_wfdopen` returns null, and the caller gets `nullptr` for a file that is now empty. Under the new lines `created` is false, `_wfdopen` fails in the same way, the descriptor is closed, and the 40 bytes remain. If the same file is hidden and streams are available, the present lines return `nullptr` with `EACCES`. The new lines return a stream on an emptied file that is still hidden.

One consequence is visible to callers. `CREATE_ALWAYS` replaces the attributes of an existing file and discards its alternate data streams, while `OPEN_ALWAYS` followed by a cut keeps both. This matches how POSIX truncation treats a file's metadata, and I think it is the better result for a user's dictionary. It still has to be checked that cutting an already empty file updates its write time, because the file stamp code probably relies on that time.

A test should open streams until none is left, then try "wb" on a file with known contents and "wbx" on a new name. Both calls must return `nullptr`, the first file must keep its bytes, and the second name must not exist. A further test should hide a file with `SetFileAttributesW`, write shorter text through "wb", and expect that text alone in a file that is still hidden. A "wb" open of "nul" should go on succeeding, which pins the device case.

@@ -32,6 +32,20 @@
     }
 }
 
+// Empties a file just opened, whose handle stands at the start. A device (nul,
+// prn) has no contents to empty and is taken as it is.
+bool empty_file(HANDLE handle) {
+    return ::GetFileType(handle) != FILE_TYPE_DISK || ::SetEndOfFile(handle) != 0;
+}
+
+// The end of an open that failed once the file was there: a file it created
+// goes away again, so that the next exclusive open does not meet it.
+std::FILE* fail_open(const std::filesystem::path& path, bool created, int error) {
+    if (created) ::DeleteFileW(path.c_str());
+    errno = error;
+    return nullptr;
+}
+
 }  // namespace
 
 std::filesystem::path native_path(std::string_view sjis_path) {
@@ -54,32 +68,47 @@
 std::FILE* open_native_file(std::string_view sjis_path, const char* mode) {
     // Opened as POSIX opens files: others may still read, write, delete or
     // rename over the file (an editor saving a dictionary), and this stream
-    // reads on in what it opened.
+    // reads on in what it opened. A file opened for writing is emptied last,
+    // when its stream stands: an open that fails leaves the contents alone.
+    const std::filesystem::path path = native_path(sjis_path);
     const std::string_view m(mode);
     const bool writing = m.find('w') != std::string_view::npos;
     const bool update = m.find('+') != std::string_view::npos;
     const bool exclusive = m.find('x') != std::string_view::npos;
     const DWORD access = writing || update ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    const HANDLE handle =
-        ::CreateFileW(native_path(sjis_path).c_str(), access,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      writing ? (exclusive ? CREATE_NEW : CREATE_ALWAYS) : OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Not CREATE_ALWAYS: it empties the file before there is a stream, and it
+    // refuses a hidden or system file.
+    const DWORD disposition = !writing ? OPEN_EXISTING : exclusive ? CREATE_NEW : OPEN_ALWAYS;
+    const HANDLE handle = ::CreateFileW(path.c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = errno_of(::GetLastError());
         return nullptr;
     }
+    // OPEN_ALWAYS tells by the last error that the file was there before.
+    const bool created = writing && (exclusive || ::GetLastError() != ERROR_ALREADY_EXISTS);
     const int flags = (writing || update ? 0 : _O_RDONLY) | _O_BINARY;
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
     if (fd < 0) {
+        const int error = errno;
         ::CloseHandle(handle);
-        return nullptr;
+        return fail_open(path, created, error);
     }
     std::wstring stdio_mode;
     for (const char c : m)
         if (c != 'x') stdio_mode.push_back(static_cast<wchar_t>(c));
     std::FILE* file = ::_wfdopen(fd, stdio_mode.c_str());
-    if (file == nullptr) ::_close(fd);
+    if (file == nullptr) {
+        const int error = errno;
+        ::_close(fd);
+        return fail_open(path, created, error);
+    }
+    if (writing && !empty_file(handle)) {
+        const int error = errno_of(::GetLastError());
+        std::fclose(file);
+        return fail_open(path, created, error);
+    }
     return file;
 }
 
